The selection benchmark fills its level with objects whose texture kind does not match the layer they stand in, and its arrows and path markers have no direction. The measured level should hold objects as the editor places them, so the timings describe a level that can really exist.

MakeCatalogue gives texture i the kind kinds[i % 8], with i starting at 1, while FillSquare gives object i the texture 1 + i % 16 and the layer layers[i % 8]. The two arrays list matching kinds and layers in the same order, but the texture number is one ahead of the object number, so every pair is shifted by one. Object 0 gets texture 1, whose kind is kinds[1], KindGround, yet it goes into WallLayerNumber. Object 7 gets texture 8, whose kind is KindWall, and lands in PathLayerNumber. In addition, param1 stays at its default of 0, although the editor stores a direction there for arrows and path markers.

Taking kinds[(i - 1) % 8] would already realign the two arrays, but the pairing would still depend on two hand-kept lists and an index offset. The catalogue already provides TextureKindLayer and TextureKindParam, which tell where the editor puts a kind and which direction it stores. I therefore let FillSquare look up the kind of the texture it has chosen and ask those two functions, which makes the layers array unnecessary. I still correct the index in MakeCatalogue, because object i then keeps the layer it has today and only its texture's kind changes.

With the new lines, object 0 has texture 1 of kind KindWall and stands in the wall layer. Object 7 has texture 8 of kind KindPathEast, stands in the path layer and has param1 2, the value for east. The eight kinds probably map to the same eight layers the array names, so the 10000 objects of a square still divide into 1250 per layer, and positions and the selected rectangle are computed as before.

A check should pin down that, for every object in layers 1 to 8, TextureKindLayer of its texture's kind equals the layer number, and that arrows and path markers have a non-zero param1. The copy, paste and undo figures may shift slightly if any of those operations looks at the kind or at param1; that still has to be checked by running the benchmark.

@@ -19,31 +19,34 @@
 
 void MakeCatalogue() {
     ResetTextureTable();
+    // One kind for each edited layer, given to the textures in turn: texture 1 is a wall.
     const std::int32_t kinds[] = {KindWall, KindGround, KindFlag, KindTrap, KindArrowEast, KindCrack, KindPlatform,
                                   KindPathEast};
     for (int i = 1; i <= 16; ++i) {
         TextureEntry entry;
         entry.pack = "txtpckMain";
         entry.name = "texture" + std::to_string(i);
-        entry.kind = kinds[i % 8];
+        entry.kind = kinds[(i - 1) % 8];
         entry.firstFrame = entry.lastFrame = i;
         AddTexture(entry);
     }
     TakeCatalogueDefaults();
 }
 
-// `objects` objects spread over the edited layers in a square of cells at (x0, 0); the ball far away.
+// `objects` objects spread over the edited layers in a square of cells at (x0, 0); the ball far away. Each stands as
+// the editor places it: in the layer its texture's kind names, an arrow or path marker with its direction.
 void FillSquare(int objects, double x0) {
-    const std::int32_t layers[] = {WallLayerNumber, GroundLayerNumber, PickupLayerNumber, HazardLayerNumber,
-                                   ArrowLayerNumber, CrackLayerNumber, PlatformLayerNumber, PathLayerNumber};
     int side = 1;
     while (side * side < objects) ++side;
     for (int i = 0; i < objects; ++i) {
         LevelObject object;
-        object.texture = 1 + i % 16;
+        const std::int32_t texture = 1 + i % 16;
+        const std::int32_t kind = Entry(texture).kind;
+        object.texture = texture;
+        object.param1 = TextureKindParam(kind);
         object.x = x0 + 128.0 * (i % side);
         object.y = 128.0 * (i / side);
-        LevelLayer(layers[i % 8]).Add(object);
+        LevelLayer(TextureKindLayer(kind)).Add(object);
     }
     selection.active = true;
     selection.rect = RectBetween(x0, 0, x0 + 128.0 * (side - 1), 128.0 * (side - 1));
